The scene picture tests guard little more than the left edge of a wide screen. What the pointer carries is never taken past the right, top or bottom edge of the room's picture, and rows are not measured at all. A clip that let a dragged piece or an item spill over the right bar, or over the bars above and below the picture on a tall screen, would go unnoticed. Please cover all four edges for carried things on both screen shapes, the zoomed room on both shapes, and slides from every side.

The fixture describes one screen, 1366 x 768, with the 1024 x 768 game 171 pixels from its left edge. The single constant kOffset stands for the picture's place, and the helper Columns measures only x. Everything the tests can say about clipping is therefore a statement about columns, and in practice mostly about the left one.

In the pointer test, the thing carried goes to x = -60, then to 0, then to 300. The scissor check is EXPECT_GE on scissor.left alone, and the cut is compared with kOffset alone. The only look at the right is the upper bound for the pointer at 300, which lies well inside the picture. The right edge at 171 + 1024 = 1195 is compared only for the zoomed room.

Take a clip of {171, 0, 1366, 768}, which forgets the right bar. With the pointer at -60 its left is 171, so the scissor check passes. At 0 the reach begins at 171, and at 300 nothing is near an edge. The carried-object test accepts that clip, although a piece dragged to the right would lie on the bare side.

With all four sides compared, the same clip fails at the first draw whose scissor.right is 1366, because the picture ends at 1195. The cut check catches it as well. With the pointer at x = 1020 and the 40 pixel piece centred on it, the piece ends at 1020 + 171 + 20 = 1211. Under that clip the reach ends at 1211 instead of 1195.

Rows need a second screen shape. On 1366 x 768 the picture is as high as the screen, so the target itself cuts at 0 and 768, and a clip that ignores y looks right. On 1024 x 900 the picture sits in the middle with 66 bare pixels above and below, so it occupies {0, 66, 1024, 834}. There a clip that ignores y shows up.

I want the picture's place on the screen to be one rectangle instead of an offset. The fixture can compute it from the screen's size, give the recording device that size, and let Draw take both translations, m[12] and m[13], from it. For the wide screen this gives (1366 - 1024) / 2 = 171, so the present numbers stay as they are.

Changing the size after the room has been entered should be safe. The device has SetScreenSize, and the renderer documents that its viewport and clipping rectangle follow the current target's full size until they are set. Keeping the game in the middle also matches the placement the wide case already uses, so the tall case adds no new convention.

Columns becomes a measure that returns a TRect with the same rules on both axes: floor and the scissor's near side for the minimum, ceil and the scissor's far side for the maximum. Without any draw of the texture the rectangle stays inverted, which TRect::IsEmpty reports as empty. A second helper for rows beside Columns would repeat the loop over the vertices, and every check would have to call both.

For the pointer test I prefer a table of sides to four copies of the same steps. Each entry holds a pointer position beyond the edge, one across it, and the member of TRect that names the edge. A pointer to member lets one line compare the reach with the picture on whichever side is being tried. All four sides can run on both screens, because where the picture touches the screen's border the target cuts at the same place.

The positions across the edge need some care. At the left and top the pointer stands on the edge itself, as the present test does with x = 0. At the right and bottom I put it 4 pixels inside, at 1020 and 764. A picture that starts at the pointer and one centred on it both straddle the edge then, so the check does not depend on the exact grip.

The two screen shapes should be separate tests sharing one body. Within one run the piece is carried first and the item second, and the item is chosen with SelectItem. Looping over screens inside a single test would ask the controller to take up the piece again while an item is still selected. That would probably work, but it is a different matter from clipping, and a fresh fixture avoids the question.

For the position inside the picture, the horizontal bounds stay as tight as they are, 200 and 400 pixels from the picture's left. Vertically I only ask that the reach stays strictly inside the picture. The coin object may still be drawn in the room with the same texture at its own place, and a tight vertical bound would then measure that one too. Strictly inside is enough to show that nothing was cut at the top or bottom.

The frame table has only a slide from the right, where position 512 widens the frame to 1536. The case moved aside by -200 widens it to the left in the same manner. Slides from the left, the top and the bottom follow that pattern: -512 gives a left of -512, -384 gives a top of -384, and 384 gives a bottom of 1152. A location move knows four directions, so these are positions the game really uses.

The zoomed room is larger than the picture in both directions, so its visible part must equal the picture's rectangle exactly, on the wide and on the tall screen. Only the draw is repeated there, since the root's placement does not depend on the screen. The room whose own picture is hidden keeps its present check, expressed through the new measure: the piece must still reach left of the picture. All of this touches only the tests, and no present expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The scene's picture on a wide screen: the location and what the pointer
+// The scene's picture on a wide or tall screen: the location and what the pointer
 // carries over it (a piece of the scene, an item) are drawn within the
 // picture the location's root draws, never over the bare sides of the screen.
 #include <gtest/gtest.h>
@@ -26,15 +26,19 @@
     hoe_test::WritePng(path, w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF806040u));
 }
 
-// A 1366 x 768 screen showing the 1024 x 768 game at 1 : 1, 171 pixels
-// from its left edge; the room's own picture is 1024 x 768, a piece of it
+// The 1024 x 768 game at 1 : 1 in the middle of a screen: the wide one, bare
+// at its left and right, until ShowOn picks the tall one, bare at its top and
+// bottom; the room's own picture is 1024 x 768, a piece of it
 // and a coin lie on it.
 class ScenePicture : public FrameTest {
 protected:
-    static constexpr int kOffset = 171;
+    static constexpr int kWidth = 1024, kHeight = 768;
+    static constexpr PG50::TPoint kWideScreen{1366, 768};
+    static constexpr PG50::TPoint kTallScreen{1024, 900};
 
     ScenePicture() {
-        device = new PG50::gl::TRecordingDevice(1366, 768);
+        device = new PG50::gl::TRecordingDevice();
+        ShowOn(kWideScreen);
         PG50::TRenderer::CreateInstance(std::unique_ptr<PG50::TRenderDevice>(device));
         Picture("room.png", 1024, 768);
         Picture("piece.png", 40, 40);
@@ -47,6 +51,12 @@
     }
     ~ScenePicture() override { PG50::TRenderer::DestroyInstance(); }
 
+    // Puts the game's picture in the middle of a screen of that size.
+    void ShowOn(PG50::TPoint size) {
+        device->SetScreenSize(size.x, size.y);
+        const int left = (size.x - kWidth) / 2, top = (size.y - kHeight) / 2;
+        picture = PG50::TRect(left, top, left + kWidth, top + kHeight);
+    }
     // The play screen's picture as the screen matrix puts it on the screen.
     void Draw() {
         device->Clear();
@@ -54,7 +64,8 @@
         ASSERT_TRUE(r->BeginDraw());
         ASSERT_TRUE(r->Begin2d());
         PG50::TMat4 screen = PG50::TMat4::Identity();
-        screen.m[12] = float(kOffset);
+        screen.m[12] = float(picture.left);
+        screen.m[13] = float(picture.top);
         r->SetWorldMatrix(screen);
         DrawCurrentLocation(controller);
         controller->Draw(true);
@@ -62,30 +73,57 @@
         r->End2d();
         r->EndDraw(true);
     }
-    // The screen columns the draws of a texture reach, within their scissor;
+    // The screen pixels the draws of a texture reach, within their scissor;
     // empty (left > right) when none is drawn.
-    std::pair<int, int> Columns(const PG50::TTexture* texture) const {
-        int left = 1 << 30, right = -(1 << 30);
+    PG50::TRect Reach(const PG50::TTexture* texture) const {
+        constexpr int kFar = 1 << 30;
+        PG50::TRect reach(kFar, kFar, -kFar, -kFar);
         for (const auto& draw : device->draws) {
             if (draw.state.texture != texture || draw.vertices.empty()) continue;
-            float low = draw.vertices.front().pos.x, high = low;
+            const auto& scissor = draw.state.scissor;
+            PG50::TVec2 low(draw.vertices.front().pos.x, draw.vertices.front().pos.y), high = low;
             for (const auto& v : draw.vertices) {
-                low = std::min(low, v.pos.x);
-                high = std::max(high, v.pos.x);
+                low = PG50::TVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+                high = PG50::TVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
             }
-            left = std::min(left, std::max(int(std::floor(low)), draw.state.scissor.left));
-            right = std::max(right, std::min(int(std::ceil(high)), draw.state.scissor.right));
+            reach.left = std::min(reach.left, std::max(int(std::floor(low.x)), scissor.left));
+            reach.top = std::min(reach.top, std::max(int(std::floor(low.y)), scissor.top));
+            reach.right = std::max(reach.right, std::min(int(std::ceil(high.x)), scissor.right));
+            reach.bottom = std::max(reach.bottom, std::min(int(std::ceil(high.y)), scissor.bottom));
         }
-        return {left, right};
-    }
+        return reach;
+    }
+    bool InPicture(const PG50::TRect& r) const {
+        return r.left >= picture.left && r.top >= picture.top && r.right <= picture.right && r.bottom <= picture.bottom;
+    }
+    // A piece of the scene, then an item, taken over each edge of the picture.
+    void CarryOverEverySide();
     const PG50::TTexture* TextureOf(const std::string& object) {
         return Find(object)->GetGraphics().front()->GetTexture().get();
     }
 
     PG50::gl::TRecordingDevice* device = nullptr;
+    PG50::TRect picture;  // where the screen shows the game
 };
 
-TEST_F(ScenePicture, WhatThePointerCarriesStaysWithinThePicture) {
+TEST_F(ScenePicture, WhatThePointerCarriesStaysWithinThePicture) { CarryOverEverySide(); }
+
+TEST_F(ScenePicture, WhatThePointerCarriesStaysWithinThePictureOnATallScreen) {
+    ShowOn(kTallScreen);
+    CarryOverEverySide();
+}
+
+void ScenePicture::CarryOverEverySide() {
+    struct stSide {
+        const char* what;
+        PG50::TPoint beyond, across;  // the pointer, in the game's picture
+        int32_t PG50::TRect::*edge;
+    } sides[] = {
+        {"left", {-60, 300}, {0, 300}, &PG50::TRect::left},
+        {"right", {kWidth + 60, 300}, {kWidth - 4, 300}, &PG50::TRect::right},
+        {"top", {300, -60}, {300, 0}, &PG50::TRect::top},
+        {"bottom", {300, kHeight + 60}, {300, kHeight - 4}, &PG50::TRect::bottom},
+    };
     struct stCase {
         const char* what;
         const char* drawn;  // the object whose picture follows the pointer
@@ -98,25 +136,32 @@
             controller->SetCursorObject(nullptr, 0.0f, false, nullptr, false, false, nullptr);
             controller->SelectItem(Find("coin")->GetGraphics().front(), false);
         }
-        // Out in the left bar: nothing of it there, nor of the scene.
-        MoveTo(-60, 300);
-        Frames(3);
-        ASSERT_NO_FATAL_FAILURE(Draw());
-        for (const auto& draw : device->draws) EXPECT_GE(draw.state.scissor.left, kOffset);
-        const auto [barLeft, barRight] = Columns(TextureOf(c.drawn));
-        EXPECT_TRUE(barLeft >= barRight || barLeft >= kOffset) << barLeft << " .. " << barRight;
-
-        // Half over the picture's edge: cut at it. Inside: whole.
-        MoveTo(0, 300);
-        Frames(3);
-        ASSERT_NO_FATAL_FAILURE(Draw());
-        EXPECT_EQ(Columns(TextureOf(c.drawn)).first, kOffset);
+        for (const stSide& side : sides) {
+            SCOPED_TRACE(side.what);
+            // Out beyond the edge: nothing of it there, nor of the scene.
+            MoveTo(side.beyond.x, side.beyond.y);
+            Frames(3);
+            ASSERT_NO_FATAL_FAILURE(Draw());
+            for (const auto& draw : device->draws) EXPECT_TRUE(InPicture(draw.state.scissor));
+            const PG50::TRect out = Reach(TextureOf(c.drawn));
+            EXPECT_TRUE(out.IsEmpty() || InPicture(out))
+                << out.left << " .. " << out.right << ", " << out.top << " .. " << out.bottom;
+
+            // Across the picture's edge: cut at it.
+            MoveTo(side.across.x, side.across.y);
+            Frames(3);
+            ASSERT_NO_FATAL_FAILURE(Draw());
+            EXPECT_EQ(Reach(TextureOf(c.drawn)).*side.edge, picture.*side.edge);
+        }
+        // Inside: whole.
         MoveTo(300, 300);
         Frames(3);
         ASSERT_NO_FATAL_FAILURE(Draw());
-        const auto [left, right] = Columns(TextureOf(c.drawn));
-        EXPECT_GT(left, kOffset + 200);
-        EXPECT_LT(right, kOffset + 400);
+        const PG50::TRect inside = Reach(TextureOf(c.drawn));
+        EXPECT_GT(inside.left, picture.left + 200);
+        EXPECT_LT(inside.right, picture.left + 400);
+        EXPECT_GT(inside.top, picture.top);
+        EXPECT_LT(inside.bottom, picture.bottom);
     }
 }
 
@@ -135,6 +180,9 @@
     } cases[] = {
         {"at rest", {0, 0}, {0, 0}, {1, 1}, {0, 0, 1024, 768}},
         {"slid in halfway from the right", {512, 0}, {0, 0}, {1, 1}, {0, 0, 1536, 768}},
+        {"slid in halfway from the left", {-512, 0}, {0, 0}, {1, 1}, {-512, 0, 1024, 768}},
+        {"slid in halfway from the top", {0, -384}, {0, 0}, {1, 1}, {0, -384, 1024, 768}},
+        {"slid in halfway from the bottom", {0, 384}, {0, 0}, {1, 1}, {0, 0, 1024, 1152}},
         {"zoomed twice towards an exit", centre, centre, {2, 2}, {0, 0, 1024, 768}},
         {"zoomed out", centre, centre, {0.5f, 0.5f}, {0, 0, 1024, 768}},
         {"zoomed and moved aside", {centre.x - 200, centre.y}, centre, {2, 2}, {-200, 0, 1024, 768}},
@@ -150,17 +198,19 @@
         EXPECT_NEAR(frame.right, c.frame.right, 1);
         EXPECT_NEAR(frame.bottom, c.frame.bottom, 1);
     }
-    // What the screen shows of the zoomed room: none of it in the sides.
+    // What either screen shows of the zoomed room: none of it in the bars.
     root->SetPivot(centre);
     root->SetPosition(centre);
     root->SetScale(PG50::TVec2(2.0f, 2.0f));
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    const auto [left, right] = Columns(TextureOf("piece"));
-    EXPECT_GE(left, kOffset);
     const PG50::TTexture* room = root->GetGraphics().front()->GetTexture().get();
-    const auto [roomLeft, roomRight] = Columns(room);
-    EXPECT_EQ(roomLeft, kOffset);
-    EXPECT_EQ(roomRight, kOffset + 1024);
+    for (const PG50::TPoint& size : {kWideScreen, kTallScreen}) {
+        SCOPED_TRACE(size.x);
+        ShowOn(size);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_GE(Reach(TextureOf("piece")).left, picture.left);
+        EXPECT_GE(Reach(TextureOf("piece")).top, picture.top);
+        EXPECT_EQ(Reach(room), picture);
+    }
 }
 
 // A room that draws nothing of its own (its background hidden here) is not
@@ -172,7 +222,7 @@
     MoveTo(-60, 300);
     Frames(3);
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_LT(Columns(TextureOf("piece")).first, kOffset);
+    EXPECT_LT(Reach(TextureOf("piece")).left, picture.left);
 }
 
 }  // namespace
